When a JSON string has a backslash before a character that is not a known escape, the reader drops the escape. If that character takes more than one byte in UTF-8, just its first byte goes, and the rest stays in the decoded string as stray bytes. Valid UTF-8 input can therefore come out as invalid text, which may then be passed on or written out again.

An unknown escape should disappear together with the whole character after the backslash. Unknown escapes of ASCII characters should read as they do today, and a cut-off character must not swallow the closing quote.

The loop in `readString` stops at a backslash, takes the next byte as `e` and switches on it. Known escapes append something to `out`, and the `default` case appends nothing, because an unknown escape is meant to be dropped whole. After the switch, `p += 2` steps past the backslash and one byte, and `run = p` starts the next plain stretch there. That step is right for every escape other than `\u` whose letter is a single ASCII byte. It is wrong when the byte in `e` is merely the first byte of a longer UTF-8 character.

Take a string with the content a, backslash, é, b. Its content bytes are 61 5C C3 A9 62. At the backslash, `e` is C3, which matches no case. The step of two lands on A9, and `run` starts there, so A9 and 62 are copied as plain text and the result is 61 A9 62. A9 is a continuation byte with nothing to continue, so the decoded string is invalid UTF-8 although the input was valid. A euro sign after the backslash, E2 82 AC, leaves two stray bytes, 82 and AC.

The damage does not stay inside the reader. The JSON writer passes bytes from 0x80 up unchanged, so a tree that is read and saved again carries the stray bytes into its output. The fuzz target compares one saved text with the text saved after reading it back, and a stray byte survives that round trip unchanged, so the comparison can't notice this fault. Object keys probably go through the same function and would suffer in the same way.

I let the length of the step depend on the escape. A local `step` starts at 2, which fits all the single-letter escapes, and the `default` case sets it to one for the backslash plus the length of the character that follows. A new helper, `charLength`, supplies that length. With the first example it sees C3, expects two bytes, finds A9 and returns 2. The step becomes 3, the next stretch starts at 62, and the result is 61 62. The euro sign gives a step of 4 and leaves nothing behind.

I considered keeping the unknown character and dropping just the backslash, which would also avoid the broken text. However, that changes what an unknown ASCII escape gives: backslash and q would start to yield q, where they yield nothing today. The existing comment says plainly that the escape is dropped whole, so the fault lies in what counts as whole, and I keep the policy. Failing the read would be harsher still, since it would refuse documents that are accepted now.

The helper must not trust the first byte blindly. If C3 is followed directly by the closing quote, a step of three would jump over the quote, and the scan would run on into the rest of the document. So `charLength` counts a further byte only if it lies before `end` and has the continuation form, with 10 as its top two bits. A quote or a backslash never has that form, so a truncated character ends where its real bytes end. The check before the switch has already made sure that the byte after the backslash exists, which is all the helper requires.

Bytes that can't begin a character, such as a lone continuation byte or F5, get length 1, so they are handled exactly as they are now. The helper does not fully validate the sequence either: it doesn't reject E0 80 80, for instance. That input is already invalid, and removing it whole does no harm. The `u` case sets `p` and `run` itself and continues, so `step` doesn't affect it, but its comment speaks of a common step of two bytes and needs correcting.

Tests should pin down characters of two, three and four bytes after a backslash, each with plain text on both sides, and check the exact bytes. They should also check that backslash and q still yield nothing, and that a lone C3 before the closing quote still ends the string at that quote. One case with an object key would confirm that keys behave the same way.

@@ -100,6 +100,26 @@
   }
 }
 
+// The length in bytes of the UTF-8 character at p, which must lie before end. The first byte
+// announces up to four bytes, but only the continuation bytes that really follow are counted, so a
+// truncated character never takes in the quote or backslash after it. A byte that can't begin a
+// character counts as one of length 1.
+inline size_t charLength(const char *p, const char *end)
+{
+  unsigned char lead = (unsigned char)*p;
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    announced = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    announced = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    announced = 4;
+  size_t length = 1;
+  // Continuation bytes have 10 as their top two bits.
+  while (length < announced && length < size_t(end - p) && ((unsigned char)p[length] & 0xC0) == 0x80) length++;
+  return length;
+}
+
 // The \u escape whose 'u' is at `cursor`, with the low half of a surrogate pair when a second escape holds it.
 template <typename Out> bool readUnicode(const char *&cursor, unsigned &remaining, Out &out)
 {
@@ -150,6 +170,9 @@
     if (*p == '"') break;
     if (end - p < 2) return false; // a backslash as the last byte
     char e = p[1];
+    // The bytes that the escape takes up: the backslash and one letter, unless a case below finds
+    // more.
+    size_t step = 2;
     switch (e)
     {
     case '"':
@@ -182,14 +205,17 @@
       unsigned left = unsigned(end - u);
       if (!readUnicode(u, left, out)) return false;
       // readUnicode has already stepped past the digits, and past a second escape if it took one,
-      // so the common step of two bytes below must not run.
+      // so the common step below must not run.
       p = run = u;
       continue;
     }
     default:
-      break; // an unknown escape is dropped whole
-    }
-    p += 2;
+      // An unknown escape is dropped whole, with every byte of the character after the backslash.
+      // Dropping just the first byte of "\é" would leave the second one behind as invalid UTF-8.
+      step = 1 + charLength(p + 1, end);
+      break;
+    }
+    p += step;
     run = p;
   }
   advance(cursor, remaining, unsigned(p + 1 - cursor));
